Let tin_bench run chosen point sets by name, as in `tin_bench dem` or `tin_bench quick lattice uniform`. Today `quick` in first place is the only word it understands. Any other word is ignored, so `tin_bench dem` starts the whole full-size run, and timing one set means waiting for the others. The reported peak memory also carries over from larger sets run earlier.

The names should be `large`, `uniform`, `clustered`, `lattice` and `dem`. With no name, the runs stay as they are. An unknown word should print the usage to stderr and exit with status 2 before any work.

The present `main` reads its command line in one expression: `quick` is true when `argv[1]` equals "quick", and nothing else is examined. The rest of the function then has a fixed course. `RunLarge(4000000)` goes first unless `quick` is set, the loop runs uniform, clustered and lattice at each size, and the last `Run` handles the 1201 x 1201 lattice, or the 301 x 301 one in quick mode.

That has two costs for somebody working on the builder. If the interest is in one kind of input, such as the lattice with its many cocircular corners, there is no way to time it without everything before it. The memory figures are also entangled: `bench::PeakMb()` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. The comment on `RunLarge` admits this by saying it goes first "so that the peak is its own". Any smaller set that follows in the same process can therefore inherit its peak, and `PairedResult` puts the same figure into `ours_mb`.

Resetting the high-water mark between runs is the obvious alternative, because `bench_report.h` already has `ResetPeak` and `HighWaterMb`. It would address the memory half only, it would change what the default run reports, and `PairedResult` would still take its figure from `PeakMb()`. Choosing the sets solves the waiting as well, and it gives a clean process for the set of interest without altering any existing number. I prefer that, and I state in the comment of `Run` what the printed peak means.

For the names I take the labels the program already uses: `uniform`, `clustered` and `lattice`. The final lattice is labelled "dem301" or "dem1201" depending on the mode, so I call it `dem` in both, which avoids a name that is valid in only one mode. The 4,000,000-point run needs a name of its own, `large`, because it is a separate function and somebody asking for `uniform` should not have to pay for it.

The choice lives in a small `Options` struct holding the `quick` flag and the list of named sets. `Runs` answers true when the list is empty or holds the set, so the command line without names keeps every run. `Names` answers whether a set was asked for explicitly. I need that distinction for `large`: plain `quick` must still leave it out, yet `quick large` is an explicit request, and running nothing at all would be a poor answer to it. So in quick mode `large` runs only when it is named, and it keeps its 4,000,000 points there.

The order of the words should not matter, so `quick` is accepted in any position. The order of execution stays fixed whatever order the names come in, because `main` tests each set at its own place. This keeps `large` ahead of the others, which its peak figure depends on. Naming a set twice runs it once, since the list is only searched and never iterated.

An unknown word has to be an error now. Ignoring it was harmless when there was nothing to select, but with names a typing mistake such as `latice` would either run everything or run nothing, and both are misleading. `ParseOptions` checks each word against `kSets` and returns false on the first one it does not find. `main` then prints the usage with the list of sets to stderr and returns 2 before any points are generated. Using stderr keeps standard output free for the RESULT lines that are gathered from it.

Take `tin_bench dem`. Under the present lines `argv[1]` is not "quick", so `quick` is false, the 4,000,000 points are built, then all three sets at 20,000, 100,000 and 1,000,000 points, and only then the 1201 x 1201 lattice. Under the new lines `sets` holds "dem", `Runs` is false for the other four names, and the program goes directly to the 1201 x 1201 lattice with its comparison.

Now take `tin_bench quick lattice uniform`. Today the two names are ignored, and clustered and the 301 x 301 lattice run as well. With the new lines `largest` is still 100000, so the loop runs uniform and lattice at 20,000 and 100,000 points, uniform before lattice, and stops there. The condition stands in front of each `Run` call, so the points of a set that is left out are never generated either.

What deserves checking is that no arguments and a lone `quick` give the same sequence of lines as before, since scripts probably call the program in those two ways. Beyond that, one name should give only that set, `quick large` should give only the large run, and a misspelt name should give status 2 with nothing on standard output. `std::find` needs `<algorithm>`, which I include directly instead of relying on `bench_report.h` to bring it in.

@@ -4,9 +4,15 @@
 // full size first 4,000,000 uniform points with their peak bytes per point. The largest
 // random set and the 1201 x 1201 lattice are checked against the sweep (the same TIN, byte
 // for byte) and triangulated by ours and by CGAL in turn, three rounds each, with the RESULT
-// line of the medians (where the comparison program was built). Usage: tin_bench [quick]
+// line of the medians (where the comparison program was built).
+//
+// Usage: tin_bench [quick] [set ...]
+// The sets are large (the 4,000,000 points), uniform, clustered, lattice and dem (the
+// 1201 x 1201 lattice, 301 x 301 with quick). Without a set all of them run, except that
+// quick leaves out large unless it is named.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +59,38 @@
     for (size_t j = 0; j < side; ++j)
         for (size_t i = 0; i < side; ++i) p.insert(p.end(), {double(i) * 30, double(j) * 30, double(i + j)});
     return p;
+}
+
+// The sets that the command line can name, in the order they run.
+const char* const kSets[] = {"large", "uniform", "clustered", "lattice", "dem"};
+
+// What the command line asks for: the smaller sizes or not, and the sets named (none: all).
+struct Options {
+    bool quick = false;
+    std::vector<std::string> sets;
+
+    bool Names(const char* set) const { return std::find(sets.begin(), sets.end(), set) != sets.end(); }
+    bool Runs(const char* set) const { return sets.empty() || Names(set); }
+};
+
+// Reads the command line, "quick" and the sets in any order; false at an unknown word.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "quick") {
+            options.quick = true;
+            continue;
+        }
+        if (std::find(std::begin(kSets), std::end(kSets), word) == std::end(kSets)) return false;
+        options.sets.push_back(word);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tin_bench [quick] [set ...]\nsets:");
+    for (const char* set : kSets) std::fprintf(stderr, " %s", set);
+    std::fprintf(stderr, "\n");
 }
 
 using bench::Seconds;
@@ -111,7 +149,8 @@
 }
 
 // One timed build; `compare` names its comparison with CGAL (ours and CGAL in turn, three
-// rounds each, medians), or is null for none.
+// rounds each, medians), or is null for none. The peak printed is that of the process so
+// far, larger sets run before included: name one set on the command line to see its own.
 void Run(const char* name, const std::vector<double>& pts, const char* compare = nullptr) {
     std::vector<double> sorted;
     TinArrays tin;
@@ -157,17 +196,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    if (!quick) RunLarge(4000000);  // first, so that the peak is its own
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const bool quick = options.quick;
+    const bool large = quick ? options.Names("large") : options.Runs("large");
+    if (large) RunLarge(4000000);  // first, so that the peak is its own
     const size_t largest = quick ? 100000 : 1000000, side = quick ? 301 : 1201;
     const std::string random = "tin_random_" + std::to_string(largest);
     const std::string lattice = "tin_lattice_" + std::to_string(side) + "x" + std::to_string(side);
     for (size_t n : {size_t{20000}, size_t{100000}, size_t{1000000}}) {
         if (n > largest) break;
-        Run("uniform", Uniform(n, 1), n == largest ? random.c_str() : nullptr);
-        Run("clustered", Clustered(n, 2));
-        Run("lattice", Lattice(n));
-    }
-    Run(quick ? "dem301" : "dem1201", Lattice(side * side), lattice.c_str());
+        if (options.Runs("uniform")) Run("uniform", Uniform(n, 1), n == largest ? random.c_str() : nullptr);
+        if (options.Runs("clustered")) Run("clustered", Clustered(n, 2));
+        if (options.Runs("lattice")) Run("lattice", Lattice(n));
+    }
+    if (options.Runs("dem")) Run(quick ? "dem301" : "dem1201", Lattice(side * side), lattice.c_str());
     return 0;
 }
